The microphone in the application icon is drawn with uneven edges. The capsule and the curve of the cradle blend into the background, but the stand, the base and the flat top of the cradle snap to whole pixels. At 16 pixels square the stand comes out almost twice as wide as its measures say, and at 8 pixels it vanishes. Those parts should blend by how much of a pixel they cover, so that the icon keeps its proportions at small sizes. The capsule, the background and the colours stay as they are. Icons produced from now on will differ slightly in the affected pixels.

The icon is drawn pixel by pixel, with coordinates in fractions of its side. The background, the capsule and the cradle's ring all go through `coverage`, which turns a distance in pixels into a value between 0 and 1, so their edges are blended. The stand and the base do not. Each of them is a comparison on the pixel's centre that gives either 1.0 or 0.0. The cradle has the same fault in one place: the test `py > 0.45` switches the whole ring on or off per row, so its flat top is a hard cut.

A test on the centre rounds a shape to whole pixels, and the rounding error grows as the icon shrinks. The stand has a half width of 0.035, so its full width is 0.07 of the side. At size 16 that is 1.12 pixels, but the two centres next to the middle lie 0.03125 away from it, both pass the comparison, and the stand is drawn 2 pixels wide. At size 8 the nearest centres lie 0.0625 away, both fail, and no stand is drawn at all.

The simplest repair would be to give the stand and the base a distance as well and pass it to the existing `coverage`. That works for wide shapes, but it overstates a stroke narrower than a pixel when the stroke runs through the centre of a pixel, which happens at odd sizes. The stand and the base are boxes aligned with the pixel grid, so their true coverage is easy to compute: it is the overlap with the pixel along x multiplied by the overlap along y. I take that route because it is exact at any size and needs no more code than a box distance would.

Supersampling the whole icon is the other option. It would treat all shapes alike, but it would also change the pixels of the background and the capsule, which are already blended, and it would multiply the work per pixel. I see no reason to touch what already looks right, so the distance formula stays for the round shapes.

In the new code `span_coverage` gives the share of a pixel that lies between two limits on one axis, and `box_coverage` multiplies two such shares. The distance formula becomes `edge_coverage`, a function outside the drawing loop, because the microphone now has a function of its own, `microphone_coverage`, and the background needs the formula too. The loop is then left with the background, one call for the microphone and the colours.

The cradle keeps its ring distance and multiplies the result by the share of the pixel below 0.45. The lower limit of that span is 1.0, the bottom of the icon, so no row further down is affected. At size 32 the line falls at 14.4 pixels. Today row 14 takes the ring at full strength, because its centre at 14.5 is below the line. With the change it takes 0.6 of it, which is the part of the row that really lies below. At size 48 the line is at 21.6, so row 21 gets nothing from the ring today and will get 0.4 of it.

The joint between stand and base needs some care. The shapes are combined with `std::max`, which is not a true union when two shapes each cover part of the same pixel. If the stand kept its end at 0.78, then at size 32 it would cover 0.96 of row 24 and the base 0.84, and the maximum would leave a faint dent in the middle of the microphone. I therefore let the stand run down to 0.79, the middle of the base. The outline does not change, since that stretch lies inside the base, and row 24 becomes fully white under the stand.

At size 16, take the pixel in column 7, row 11, which belongs to the stand alone. Today it passes both comparisons, `white` is 1.0 and the pixel is pure white. With the change the stand covers 0.56 of its width and all of its height, so `white` is 0.56 and the colour comes to about (186, 188, 249). Column 8 gets the same value, and the two together give the 1.12 pixels that the measures ask for.

At size 32 the difference is small, which suits a window icon. Columns 15 and 16 of the stand stay fully white, and columns 14 and 17 gain a coverage of 0.12. In row 22, column 14 goes from the plain background colour to about (118, 120, 243). The base covers 0.84 of row 24, all of row 25 and 0.4 of row 26, where today it fills rows 24 and 25 and leaves row 26 empty.

Rounding in the floating-point arithmetic could push the overlap of a fully covered pixel a hair above 1, and a pixel outside the shape has a negative overlap. `span_coverage` clamps its result to the range from 0 to 1, so both cases are settled there. The clamp also has to come before the multiplication, because two negative overlaps would otherwise give a positive product far away from the box.

The signature of `make_application_icon` does not change, so callers are unaffected as code. The icon tool passes its own size to this function, so the files it writes will differ in the blended pixels, and any icon files already produced with it probably have to be written again to match. Whether a test compares the icon with stored pixels still has to be checked. A test on the dimensions or on a pixel well inside the capsule is not affected.

A test should pin down the widths rather than whole images. At size 16, the pixels in columns 7 and 8 of row 11 should be equal and lie strictly between the background colour and white. At size 8, row 5 should show some white in the two middle columns, where there is none from the stand today. One check at size 32 that row 24 is fully white in columns 15 and 16 would guard the joint between the stand and the base.

@@ -16,29 +16,70 @@
     return *v;
 }
 
+namespace {
+
+// The icon is measured in fractions of its side, with y pointing down, so that one set of
+// measures serves every size.
+struct IconBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The stand runs down to the middle of the base, so that no seam shows where they meet.
+constexpr IconBox kMicrophoneStand{0.465, 0.63, 0.535, 0.79};
+constexpr IconBox kMicrophoneBase{0.35, 0.755, 0.65, 0.825};
+// The cradle is the part of a ring that lies below this line.
+constexpr double kCradleTop = 0.45;
+
+// The share of a pixel inside a round shape, from the distance in pixels between the
+// pixel's centre and the shape's edge (negative inside the shape).
+double edge_coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The share of the pixel centred on `p` that lies between `from` and `to` on one axis.
+double span_coverage(double p, double from, double to, double size) {
+    const double half = 0.5 / size;
+    const double overlap = std::min(p + half, to) - std::max(p - half, from);
+    return std::clamp(overlap * size, 0.0, 1.0);
+}
+
+// Exact also for a box narrower than a pixel, which small icons have.
+double box_coverage(double px, double py, const IconBox& box, double size) {
+    return span_coverage(px, box.left, box.right, size) *
+           span_coverage(py, box.top, box.bottom, size);
+}
+
+// How much of the pixel centred on (px, py) the microphone covers, 0 to 1.
+double microphone_coverage(double px, double py, double size) {
+    // Capsule from y 0.2 to 0.55, half width 0.11.
+    const double qy = std::clamp(py, 0.31, 0.44);
+    const double capsule = edge_coverage((std::hypot(px - 0.5, py - qy) - 0.11) * size);
+    // Cradle: a ring segment below the capsule.
+    const double ring = std::abs(std::hypot(px - 0.5, py - kCradleTop) - 0.19) - 0.035;
+    const double cradle = edge_coverage(ring * size) * span_coverage(py, kCradleTop, 1.0, size);
+    const double stand = box_coverage(px, py, kMicrophoneStand, size);
+    const double base = box_coverage(px, py, kMicrophoneBase, size);
+    return std::max({capsule, cradle, stand, base});
+}
+
+} // namespace
+
 core::Icon make_application_icon(std::uint32_t size) {
     // An indigo rounded square with a white microphone: capsule, cradle and stand.
     core::Icon icon;
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
     const double s = size;
-    auto coverage = [](double d) { return std::clamp(0.5 - d, 0.0, 1.0); };
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             double px = (x + 0.5) / s, py = (y + 0.5) / s;
             // Rounded square background.
             double r = 0.22, cx = std::clamp(px, r, 1 - r), cy = std::clamp(py, r, 1 - r);
-            double bg = coverage((std::hypot(px - cx, py - cy) - r) * s);
-            // Capsule from y 0.2 to 0.55, half width 0.11.
-            double qy = std::clamp(py, 0.31, 0.44);
-            double capsule = coverage((std::hypot(px - 0.5, py - qy) - 0.11) * s);
-            // Cradle: a ring segment below the capsule.
-            double ring = std::abs(std::hypot(px - 0.5, py - 0.45) - 0.19) - 0.035;
-            double cradle = py > 0.45 ? coverage(ring * s) : 0.0;
-            // Stand.
-            double stand = (std::abs(px - 0.5) < 0.035 && py > 0.63 && py < 0.78) ? 1.0 : 0.0;
-            double base = (std::abs(px - 0.5) < 0.15 && std::abs(py - 0.79) < 0.035) ? 1.0 : 0.0;
-            double white = std::max({capsule, cradle, stand, base});
+            double bg = edge_coverage((std::hypot(px - cx, py - cy) - r) * s);
+            double white = microphone_coverage(px, py, s);
             auto* out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             double rr = 0x63 + (255 - 0x63) * white, gg = 0x66 + (255 - 0x66) * white,
                    bb = 0xf1 + (255 - 0xf1) * white;
